When the test that stops the service while records flow fails, its messages rarely say what went wrong. The output topic and the offsets of each partition are compared as long lists, so one missing record among hundreds is hard to find. A wait that fails reports only false. Since the landing point of the stop differs from run to run, a failure may not be reproducible. In that test, failures should name the lost, repeated or unexpected values, say how far a wait got and whether the process ended, and, once known, show the committed offsets. The checks themselves stay as strict as they are.

This test stops the service at a point nobody chooses. It waits for 40 of the 200 records, sends the stop, and derives its expectations from the committed offsets. Each run therefore has its own numbers, and a failure may not come back with the same ones. What the failure text says is often all I have to work with, so it should carry the numbers that the test derived.

The comparisons of the output topic are the weakest point. After the second run the test matches the ids against IdRange(1, kBatches * kAlerts), which is 800 ids for 200 batches of four alerts. gMock describes the whole expected list, but it shortens the printed actual container after its first elements. When the sizes differ, it explains the mismatch by giving the actual number of elements. None of this names the id that is absent.

Take an output topic in which the ids 121 to 124 are absent, most likely the alerts of one batch. Under the present lines the final check fails with a list of 800 expectations, the first few actual ids and the remark that there are 796 elements. I then know that four ids are gone, but not which ones. Under the new lines the same failure also ends with "lost: 121..124; repeated: none; unexpected: none", which leads straight to a record.

The offset comparisons have the same problem on a smaller scale. Each partition holds 100 records, and the only text attached to a failed comparison is the partition number. If the second run should receive 30 to 99 of a partition and takes offset 30 twice, the new text for partition 0 reads "partition 0, lost: none; repeated: 30; unexpected: none". That points to a record read again rather than one dropped, and those two faults have different causes.

I keep three categories apart because each tells a different story about a restart. A lost value suggests an offset committed too early, and a repeated one suggests work done but not committed. An unexpected value after the first run means output from a record that the committed offsets do not cover. A single signed difference per value would merge the last two, so Discrepancies counts how often each actual value occurs and looks it up separately in the expected list.

That lookup is a binary search, so the expected list has to be sorted, and the comment on Discrepancies says so. The ids computed from the host topic are sorted just before they are compared, and the lists from OffsetRange and IdRange ascend by construction. The actual list may come in any order. This matters for offsets, because a partition whose records arrive out of order should still fail. In that case all three categories read "none", and the comment explains that only the order is wrong.

Ranges folds neighbouring values, because faults here tend to come in runs. If a second run takes nothing from a partition that was committed up to 30, "30..99" is far easier to read than 70 separate numbers. I use two dots rather than a hyphen because CommittedOffsets gives -1001 for a partition without a commit. A range that starts at a negative number would be confusing with a hyphen.

The waits are the second gap. ASSERT_TRUE on WaitForLines prints the expression and false, while the function returns false both when the time runs out and when the process ends early. These call for different investigations. The second wait is worse, because its count is an expression, kBatches minus the handled records, and gtest prints that expression without its value.

Suppose 60 batches are handled before the stop, so 140 lines are due, and the second process dies after 90 of them. Today the message repeats the source expression and says false. With LinesArrive it says that 90 of 140 lines with "Processed 4 events" came and that the process then ended, followed by its exit status. If the process is still alive, the message gives the elapsed limit instead, which is 60000 ms for this wait.

LinesArrive returns a testing::AssertionResult, so ASSERT_TRUE still stands at the call and reports the line of the test itself. It passes the text, count and timeout to WaitForLines unchanged and succeeds exactly when that call succeeds. It reads the line count after the wait has failed, so the number can be slightly higher than at the moment of giving up if lines arrive in between. For a diagnostic that is acceptable, since the verdict does not depend on it.

I also let LinesArrive quote the last line containing "Error " when there is one. The test already treats such a line in the first run as a failure, so a missing "Processed 4 events" line may well have its explanation there. The fixture prints the output of every process after a failure, but hundreds of records make that output long. One quoted line next to the failed wait saves a search, and the full output remains for the details.

The committed offsets belong to every later failure in this test, not to one check. Appending them to each assertion would repeat the same text many times. A SCOPED_TRACE placed once CommittedOffsets has succeeded covers everything from there to the end of the test, including the wait of the second run. With commits of 35 and 25, for example, a failure carries both values by partition, and the expectations can be recomputed by hand.

The conditions stay as strict as they are. The matchers are still ElementsAreArray over the same lists, and the new text is streamed into the assertion, so it is only built when a check fails. OutputIds is now read into a local variable before each comparison. This matters because the report must describe the very list that was compared, whereas a second read of the topic could in principle return something else. The cost of a passing run is one formatted trace string.

I apply this only to the test whose stop lands at an unknown point, because its lists are long and its numbers differ between runs. I add no separate test for the helpers, since they only produce text for failures. To check them I would temporarily remove one id from a compared list, repeat another, and raise the count of a wait. The messages should then name the removed id as lost, the other as repeated, and the number of lines that actually came.

@@ -40,6 +40,59 @@
   std::vector<int64_t> out;
   for (int64_t o = from; o < to; ++o) out.push_back(o);
   return out;
+}
+
+// Sorted numbers in short form: 1, 2, 3, 7 gives "1..3, 7", and no number at all gives "none".
+template <typename T>
+std::string Ranges(const std::vector<T>& sorted) {
+  std::string out;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const size_t begin = i;
+    while (i + 1 < sorted.size() && sorted[i + 1] == sorted[i] + 1) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(sorted[begin]);
+    if (i > begin) out += ".." + std::to_string(sorted[i]);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Text for a failed comparison of two long lists: gMock shortens the actual one when it prints it,
+// so a single lost record among hundreds would not be named. `expected` must be sorted and free of
+// repeats, `actual` may have any order. Three times "none" means that only the order is wrong.
+template <typename T>
+std::string Discrepancies(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::map<T, int> times;
+  for (const T value : actual) ++times[value];
+  std::vector<T> lost;
+  for (const T value : expected) {
+    if (!times.contains(value)) lost.push_back(value);
+  }
+  std::vector<T> repeated;
+  std::vector<T> unexpected;
+  for (const auto& [value, seen] : times) {
+    if (seen > 1) repeated.push_back(value);
+    if (!std::binary_search(expected.begin(), expected.end(), value)) unexpected.push_back(value);
+  }
+  return "lost: " + Ranges(lost) + "; repeated: " + Ranges(repeated) +
+         "; unexpected: " + Ranges(unexpected);
+}
+
+// WaitForLines with a reason when it fails: how many of the lines came, whether the process ended
+// or the time ran out, and the last error that the service logged, if any.
+testing::AssertionResult LinesArrive(ServiceProcess& process, const std::string& text, size_t count,
+                                     std::chrono::milliseconds timeout) {
+  if (process.WaitForLines(text, count, timeout)) return testing::AssertionSuccess();
+  const auto status = process.Poll();
+  auto failure = testing::AssertionFailure();
+  failure << process.Count(text) << " of " << count << " lines with \"" << text << "\" came, ";
+  if (status.has_value()) {
+    failure << "then the process ended: " << testing::PrintToString(*status);
+  } else {
+    failure << "and the process still runs after " << timeout.count() << " ms";
+  }
+  const auto errors = process.Lines("Error ");
+  if (!errors.empty()) failure << "; last error line: " << errors.back();
+  return failure;
 }
 
 // The bad record sits at offset 0 and a good one at offset 1. The first run has to get past both,
@@ -138,7 +191,7 @@
   ASSERT_NE(first, nullptr);
   // Forty of the 200 records are enough to have work under way while leaving plenty for the second
   // run.
-  ASSERT_TRUE(first->WaitForLines("Message topic:", 40, kWait));
+  ASSERT_TRUE(LinesArrive(*first, "Message topic:", 40, kWait));
   EXPECT_EQ(first->Stop(kStopTimeout), ExitStatus::Exited(0));
   EXPECT_THAT(first->Lines("Done server!"), SizeIs(1));
   // Every record taken was finished.
@@ -149,6 +202,9 @@
   auto committed = CommittedOffsets(Broker().Plaintext(), config->group_id, config->host_topic,
                                     kPartitions, std::chrono::seconds(10));
   ASSERT_TRUE(committed.ok()) << committed.error().message;
+  // The expectations below depend on where the stop landed, which differs from run to run, so
+  // every failure from here on shows it.
+  SCOPED_TRACE("committed at the stop, by partition: " + testing::PrintToString(*committed));
   auto host = ReadTopic(Broker().Plaintext(), config->host_topic, kWait);
   ASSERT_TRUE(host.ok()) << host.error().message;
   // A clean stop commits exactly what was handled: the output is that of the committed records.
@@ -166,7 +222,8 @@
   // Records of two partitions come back in no overall id order, while ElementsAreArray compares
   // position by position.
   std::sort(expected.begin(), expected.end());
-  EXPECT_THAT(OutputIds(Broker(), config->druid_topic), ElementsAreArray(expected));
+  const auto first_ids = OutputIds(Broker(), config->druid_topic);
+  EXPECT_THAT(first_ids, ElementsAreArray(expected)) << Discrepancies(first_ids, expected);
   EXPECT_EQ(static_cast<size_t>(handled), received.size());
   // If all 200 batches were already done, the stop would have interrupted nothing and the second
   // run would have nothing to prove.
@@ -174,25 +231,30 @@
   for (int32_t p = 0; p < kPartitions; ++p) {
     // The offsets must run from 0 up to the commit without a gap: a commit of 30 requires exactly
     // 0 to 29.
-    EXPECT_THAT(Offsets(received, p), ElementsAreArray(OffsetRange(0, (*committed)[p])))
-        << "partition " << p;
+    const auto wanted = OffsetRange(0, (*committed)[p]);
+    const auto taken = Offsets(received, p);
+    EXPECT_THAT(taken, ElementsAreArray(wanted))
+        << "partition " << p << ", " << Discrepancies(taken, wanted);
   }
 
   ServiceProcess* second = Start(*config, "second");
   ASSERT_NE(second, nullptr);
   // Waits for just the remainder: with 60 batches handled before the stop, 140 lines are due.
-  ASSERT_TRUE(second->WaitForLines("Processed 4 events", kBatches - static_cast<size_t>(handled),
-                                   std::chrono::seconds(60)));
+  const size_t remaining = kBatches - static_cast<size_t>(handled);
+  ASSERT_TRUE(LinesArrive(*second, "Processed 4 events", remaining, std::chrono::seconds(60)));
   EXPECT_EQ(second->Stop(kStopTimeout), ExitStatus::Exited(0));
   const auto rest = Received(*second);
   for (int32_t p = 0; p < kPartitions; ++p) {
     // Each partition holds kBatches / 2 = 100 records, so after a commit of 30 the second run must
     // receive 30 to 99, each once.
-    EXPECT_THAT(Offsets(rest, p), ElementsAreArray(OffsetRange((*committed)[p], kBatches / 2)))
-        << "partition " << p;
-  }
-  EXPECT_THAT(OutputIds(Broker(), config->druid_topic),
-              ElementsAreArray(IdRange(1, kBatches * kAlerts)));
+    const auto wanted = OffsetRange((*committed)[p], kBatches / 2);
+    const auto taken = Offsets(rest, p);
+    EXPECT_THAT(taken, ElementsAreArray(wanted))
+        << "partition " << p << ", " << Discrepancies(taken, wanted);
+  }
+  const auto all_ids = OutputIds(Broker(), config->druid_topic);
+  const auto wanted_ids = IdRange(1, kBatches * kAlerts);
+  EXPECT_THAT(all_ids, ElementsAreArray(wanted_ids)) << Discrepancies(all_ids, wanted_ids);
 }
 
 TEST_F(ServiceTest, StopDuringARecordFinishesItFirst) {
